The tests for decoded wire values check inequality on a few handpicked pairs, and the shared query view model leaves most optional fields empty. A field that equality, hashing or the codec ignored could go unnoticed, and the shell would then miss a real change.

Please cover a query view model part by part. Any single change must show in equality, the hash and the encoded bytes, and must survive a shell decode. Cover filled and empty query screens, random view models, result column names that look alike, defaults of the remaining optional fields, and the run state of a screen that has run nothing.

These tests guard value semantics: two view models are equal exactly when everything in them is equal, and equal values hash alike. The inequality half currently rests on a short table of pairs. Each pair is well chosen, but the table covers only what somebody thought to write down. For the view model as a whole there is one such pair, in which `focus_search` goes from 0 to 1.

That leaves a gap which matters in practice. If a field such as the page offset or the failure's hint were dropped from comparison, the pair table would still pass. The round-trip checks compare with the same `==`, so they would not notice either. The consequence would probably be a screen that fails to refresh, because the shell would take the new model for the old one.

The shared view model adds to the problem. `query_view_model` fills in the run, the result and the column widths, but its `shape` sets only `editable`. The sort, the page, the table, the failure, the error and the leave warning are all absent, so anything that walks this value stops at their presence flags. The menu in its breadcrumb holds a single item and no group, so the recursive case of a menu is not reached there at all.

I could extend the pair table by hand, one row per field. That would be long and tedious, and it would go stale the first time a field is added to a record. The test support header already offers `mutate`, which changes the k-th changeable part of a value in wire order and returns false when no such part is left. Calling it with 0, 1, 2 and so on, each time on a fresh copy, gives every one-part variation without naming a field. I put that loop into a small helper, `one_part_changes`.

The helper has to pass `mutate` a separate counter, because `mutate` reduces its argument as it goes. It must also start from a new copy of `base` on each round, since otherwise the changes would pile up and two of them could hide a fault. The loop ends at the first false, so its length follows the value and needs no constant to maintain.

Each variation then has to satisfy several conditions. It must compare unequal to the base, hash differently and encode to different bytes. It must also decode in the shell's mode to a value equal to the variation, with the same hash. The decode matters because `==` alone cannot show that a field reaches the wire, and the byte comparison does not depend on `==` of the view model at all.

Requiring different hashes is stricter than the contract of `std::hash`, which allows collisions, so I have weighed it. The hash is mixed to 64 bits and seeded once per process, and the walk makes perhaps a hundred comparisons, so an accidental collision is not a practical risk. What the check does catch is a field that is never fed to the hash. Such a field would break no correctness rule, but it would quietly put different models in the same bucket.

One base value is not enough, because the walk behaves differently on present and absent optionals. On a filled optional it first removes the value and then goes inside. With a page of limit 100 and offset 200, one variation has no page, one has limit 101 and one has offset 201. With the present `shape`, where the page is absent, the only variation is a page that appears with both numbers at zero.

That second situation is worth testing in its own right, because an absent value and a present default look very much alike. I therefore also walk a bare query screen, made by `bare_query_view_model`, where the lists are empty and the optionals absent. There, `error` goes from absent to a present empty text, and the two must stay apart in equality, hash and bytes. The existing check on absent and empty schemas makes the same distinction for one field of `Entry`.

A walk that ended early would pass without testing much, so the test needs a guard. An exact count of parts would break whenever the model grows. Instead I check that the first variation differs in `app_name` and the last one in `can_check_for_updates`. These are the first and the last field of `ViewModel`, so both ends of the walk are pinned down. Each variation also carries a trace with its index, so that a failure points to a specific part.

Filling in `query_view_model` must not disturb the tests that already use it. The run stays `Saved{"SELECT 1"}` and the one-cell result stays as it is, and those are what the tests for `open_run` and for shared ownership depend on. A screen with both a result and a failure is probably not something the core would send. That does not matter here, since these are plain values and the aim is to reach every field. I adjust the comment above the function so that it describes the fuller value.

Some differences cannot come from changing one part, so the pair table still earns its place. Two result tables with columns `a`, `b` and `b`, `a` hold the same names in another order. Columns `ab`, `c` and `a`, `bc` give the same text when run together, and only the boundary between them differs. `SharedTable` compares encoded blocks, so the second pair pins down that the lengths of the names count. Both comparisons must give false.

The equality half can also go further. Decoding the same bytes twice is checked only for the single query model, which never shows an index screen or a running query. Twenty random view models from a fixed seed can hold those cases, and each must come back equal with an equal hash. I give them a generator of their own, so the 200 random entries that follow still come from seed 3 exactly as before.

Two smaller checks complete the picture. The test of left-out optionals looks at `Entry` but not at a `DatabaseTable` schema, a failure's hint and range, or a running query's saved SQL, so I add those. For `open_run`, a default `ViewModel` gives null because it holds the index screen. The bare query screen must instead give a non-null pointer to `QueryRun::Never`, because having run nothing is different from having no query screen. Nothing outside the tests has to change, since all these expectations follow from the types and the codec as they stand.

@@ -1,7 +1,10 @@
 // Equality, hashing and the shell's additions on decoded values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "wire/codec.h"
 #include "wire/random_values_test_support.h"
@@ -16,27 +19,60 @@
   return {.kind = EntryKind::Table, .id = name, .name = name, .schema = std::move(schema)};
 }
 
-// A query-screen view model with nested crumbs, a saved run, a one-cell result and nonzero focus
-// counters. This gives equality, hashing and the codec deep values to walk. The run is
-// `Saved{"SELECT 1"}`, which is what `open_run` is expected to return.
+// Copies of `base` that each differ from it in one part: a number, a flag, a text, an optional's
+// presence, a list's length or an enumeration's case. They come in wire order.
+std::vector<ViewModel> one_part_changes(const ViewModel& base) {
+  std::vector<ViewModel> changes;
+  for (std::size_t part = 0;; ++part) {
+    ViewModel changed = base;
+    std::size_t k = part;  // `mutate` counts this down on its way to the part
+    if (!test::mutate(changed, k)) return changes;
+    changes.push_back(std::move(changed));
+  }
+}
+
+// A query-screen view model with nested crumbs, a group in a menu, a saved run and a one-cell
+// result. Its error, warning, table, failure, sort and page are filled in as well, which gives
+// equality, hashing and the codec deep values to walk. The run is `Saved{"SELECT 1"}`, which is
+// what `open_run` is expected to return.
 ViewModel query_view_model() {
   QueryScreen screen{.database_id = "db",
                      .trail = {},
                      .dialect = Dialect::Postgres,
                      .sql = "SELECT 1",
                      .run = QueryRun::Saved{"SELECT 1"},
-                     .shape = {.editable = true},
+                     .table = DatabaseTable{.schema = "public", .name = "t"},
+                     .failure = QueryFailure{.title = "Failed",
+                                             .hint = "Check the name",
+                                             .error = "no such column",
+                                             .range = SqlRange{.start = 7, .length = 1}},
+                     .shape = {.editable = true,
+                               .sort = ColumnSort{.column = 0,
+                                                  .direction = SortDirection::Descending},
+                               .page = Page{.limit = 100, .offset = 200}},
                      .result = QueryTable{{"a"}, {{TableCell{"1", CellKind::Number}}}},
                      .column_widths = {{0, 120}},
                      .focus_editor = 2,
                      .editor_hidden = false};
   return {.app_name = "Tarvex",
           .screen = Screen::Query{std::move(screen)},
+          .error = "offline",
           .breadcrumbs = {Crumb{.entry = table_entry("x", "a"),
-                                .siblings = {MenuEntry::Item{table_entry("y", "a")}},
+                                .siblings = {MenuEntry::Item{table_entry("y", "a")},
+                                             MenuEntry::Group{Entry{.id = "g", .name = "G"},
+                                                              {MenuEntry::Item{
+                                                                  table_entry("w", "a")}}}},
                                 .submenus = {{"b", {table_entry("z", "b")}}}}},
+          .leave_warning = LeaveWarning::UnrunSql,
           .focus_search = 0,
           .can_check_for_updates = true};
+}
+
+// The opposite: a query screen with empty lists, absent optional fields and no run yet.
+ViewModel bare_query_view_model() {
+  ViewModel vm;
+  vm.screen = Screen::Query{};
+  return vm;
 }
 
 // Designated initializers that leave out optional fields must leave them empty, including the
@@ -49,6 +85,10 @@
   EXPECT_FALSE(screen.table || screen.failure || screen.result || screen.shape.sort ||
                screen.shape.page);
   EXPECT_FALSE(Entry{}.schema.has_value());
+  EXPECT_FALSE(DatabaseTable{}.schema.has_value());
+  const QueryFailure failure{};
+  EXPECT_FALSE(failure.hint || failure.range);
+  EXPECT_FALSE(QueryRun::Running{}.saved.has_value());
 }
 
 // Each pair looks alike but differs in one place, such as case index, optional presence, name or a
@@ -75,11 +115,43 @@
       {"same id, other name", Entry{.kind = EntryKind::Database, .id = "1", .name = "a"} ==
                                   Entry{.kind = EntryKind::Database, .id = "1", .name = "b"}},
       {"only focus_search differs", focus == query_view_model()},
+      {"same columns in another order", SharedTable(QueryTable{{"a", "b"}, {}}) ==
+                                            SharedTable(QueryTable{{"b", "a"}, {}})},
+      {"column names split elsewhere", SharedTable(QueryTable{{"ab", "c"}, {}}) ==
+                                           SharedTable(QueryTable{{"a", "bc"}, {}})},
   };
   for (const auto& pair : pairs) EXPECT_FALSE(pair.equal) << pair.name;
   // The codec must also keep an absent schema apart from an empty one, so the difference survives
   // the wire.
   EXPECT_NE(encode(table_entry("t", std::nullopt)), encode(table_entry("t", "")));
+}
+
+// Changing any one part must show in `==`, in the hash and in the bytes, and must come back from a
+// decode. The filled model takes the walk inside its optional fields, while the bare one turns
+// absent fields into present ones that hold only defaults.
+TEST(WireValues, EachPartOfAViewModelCounts) {
+  const std::hash<ViewModel> hash{};
+  for (const ViewModel& base : {query_view_model(), bare_query_view_model()}) {
+    const std::vector<ViewModel> changes = one_part_changes(base);
+    // `app_name` is the first field on the wire and `can_check_for_updates` the last, so these
+    // show that the walk reached both ends.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NE(changes.front().app_name, base.app_name);
+    EXPECT_NE(changes.back().can_check_for_updates, base.can_check_for_updates);
+    for (std::size_t part = 0; part < changes.size(); ++part) {
+      SCOPED_TRACE(part);
+      const ViewModel& changed = changes[part];
+      const Bytes bytes = encode(changed);
+      EXPECT_FALSE(changed == base);
+      // Hashes may collide in principle; among this few values it means a part was not fed.
+      EXPECT_NE(hash(changed), hash(base));
+      EXPECT_NE(bytes, encode(base));
+      const auto back = decode<ViewModel>(bytes, Mode::shell());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == changed);
+      EXPECT_EQ(hash(*back), hash(changed));
+    }
+  }
 }
 
 // Two decodes of the same bytes must be equal and hash alike, since `std::hash` is defined through
@@ -91,6 +163,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(std::hash<ViewModel>{}(*a), std::hash<ViewModel>{}(*b));
+
+  // The model above has one screen and one run state; random models can hold the others too.
+  test::Rng models(4);
+  for (int i = 0; i < 20; ++i) {
+    const auto vm = test::random_value<ViewModel>(models);
+    const auto back = decode<ViewModel>(encode(vm), Mode::shell());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == vm);
+    EXPECT_EQ(std::hash<ViewModel>{}(*back), std::hash<ViewModel>{}(vm));
+  }
 
   // A fixed seed of 3 makes the 200 random entries repeatable. Duplicates collapse in the set,
   // which is harmless because only membership is checked.
@@ -129,6 +211,10 @@
   // A default `ViewModel` holds `Screen::Index`, the first alternative of the screen, so there is
   // no run to return.
   EXPECT_EQ(open_run(ViewModel{}), nullptr);
+  // A query screen that has run nothing still has a run state, `Never`, and not null.
+  const ViewModel bare = bare_query_view_model();
+  ASSERT_NE(open_run(bare), nullptr);
+  EXPECT_EQ(*open_run(bare), QueryRun(QueryRun::Never{}));
 
   const Entry group{.kind = EntryKind::Group, .id = "g", .name = "G"};
   // For a group line, `entry()` gives the group's own entry; a nested item gives its own entry.
